When a recording is loaded while the parameter panel is still reading or writing, the panel gets new records, but the running job's results are still stored by their old row numbers. A value can land on a different parameter or be dropped uncounted, and after a write the cell can keep showing the recording's value although the drive now holds another.

Each result should reach the parameter it was requested for, with record and cell agreeing. Rows the drive completed should count as done even if their parameter is gone. The message about an invalid cell should follow its parameter too.

The panel identifies a running job's rows by position. The job's `RowDone` signal carries a row number, `StartJob` connects it straight to `OnRowDone`, and `OnRowDone` uses that number as an index into `m_arrScopeParams`. This only works if the records stay where they were when the job started. `ShowParameters` breaks that assumption: it assigns a new list to `m_arrScopeParams` and refills the list widget without considering a job in progress. Both oscilloscope views call it with their panel parameters on a panel they keep, so it can run during a job.

The present bounds check in `OnRowDone` covers only one consequence, a row number beyond a shorter list. A number that is still in range but now belongs to another record passes the check, and the value is stored there silently. That is worse than losing the value, because the user sees a plausible number beside the wrong parameter.

Suppose the panel holds H0002, H0005 and H0010 and reads all three. Before any result arrives, `ShowParameters` installs just H0010 and H0002, in that order. Row 0 then reports 7 for H0002, and the present code stores 7 in H0010, which is now at index 0. Row 2 reports 40 for H0010, and because 2 is not below the new size of 2, the value is dropped. With the results matched by code, 7 goes to index 1, where H0002 now stands, and 40 goes to index 0. H0005 has no record any more, so its value is stored nowhere.

A write goes wrong even when the new records have the same codes in the same order, probably the usual case when a recording is restored. `OnRowDone` relies on a write's cell already holding what was entered, so it updates only the list's record. Say 50 is being written to H0002 and the recording restores 30. The refilled cell shows 30, then the result sets `m_nCurValue` to 50 and leaves the cell at 30. The panel now shows a value that neither the record nor the drive holds. What I want there is a cell showing 50.

I identify the result by `m_strNum`, which the record declares as its key. The rows handed to `StartJob` already carry a copy of each record, so the connection can capture them and translate the reported row into the record's current position. `OnRowDone` keeps its signature, and the job, its signals and the worker need no change. The connection stays queued with the dialog as its context, so the lookup runs on the dialog's thread, like every other change to the records. The captured list is a value, so replacing the dialog's own list cannot affect it.

One alternative is to make `ShowParameters` wait for the job or refuse the new records. Waiting would hold up the interface during a drive request, and refusing would leave the panel showing something other than the restored recording. Another is to ignore all results after a replacement, but then a completed write would leave the old value on display. Finding the record again keeps both the new records and the results that still apply to them.

The lookup first tries the original position and accepts it if the code there still matches. Only then does it search from the start, and it gives -1 if the code is absent. Trying the position first matters if two records ever share a code: an undisturbed job then still updates the row that was ticked, not the first one with that code. The existing bounds check in `OnRowDone` handles the -1.

For a write, I compare the cell with the written value before deciding whether to touch it. `CellValue` already interprets a cell, option texts included, so a cell that still means the written value keeps its text, for instance an option's name. If it means something else, or is no longer valid under the new record's limits, `ShowValue` puts the number there, as it does after a read.

Counting needs to change as well. The early return in `OnRowDone` skips `++m_nDone`, so a row whose record has gone does not advance the bar. If all completed rows are lost that way, the closing message would report that nothing was done, although the drive may just have been written. I count first and look for the record afterwards. `m_nBadRow` is also a position, and the closing message probably uses it to index the records, so `ShowParameters` has to move it along by code. If that parameter is gone, it becomes -1, the value that means there is no such row.

Tests should replace the records while a job is running. A reordered list should receive each read value under its own code, and a shortened one should still end with the done message. A write followed by restored records with the same codes should leave the cell and record equal. A write with an invalid cell, whose record then moves, should name that parameter in its message. An undisturbed write of a choice should keep the option text in its cell.

@@ -3,7 +3,8 @@
  * m_arrScopeParams each time the dialog is shown. Reads and writes of the ticked rows run as a
  * CParamPanelJob on m_worker: OnRead and OnWrite gather the rows and StartJob locks the controls
  * and connects the job's signals, queued, back to this thread. OnRowDone stores each value in its
- * record and row, and OnJobEnded, run from the worker's Finished signal, unlocks the controls and
+ * record and row, found by the record's code since ShowParameters may replace the records
+ * meanwhile, and OnJobEnded, run from the worker's Finished signal, unlocks the controls and
  * reports. done folds values edited in the list back into the records and emits ParametersChanged,
  * either at once or from OnJobEnded once a running job has stopped.
  */
@@ -51,6 +52,18 @@
                 return option.m_strText;
     }
     return QString::number(record.m_nCurValue);
+}
+
+// Where the record with the code stands in params: at row while that one has the code, else at the
+// first that has it, else -1.
+int RowOfCode(const QList<CParamRecord>& params, int row, const QString& code)
+{
+    if (row >= 0 && row < params.size() && params[row].m_strNum == code)
+        return row;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].m_strNum == code)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +129,10 @@
 // Refills without retranslating the dialog.
 void CParamPanelDlg::ShowParameters(const QList<CParamRecord>& params)
 {
+    // A write under way may still have to name its bad row: it moves with its record, or is
+    // forgotten when the new records lack it.
+    if (m_nBadRow >= 0 && m_nBadRow < m_arrScopeParams.size())
+        m_nBadRow = RowOfCode(params, m_nBadRow, m_arrScopeParams[m_nBadRow].m_strNum);
     m_arrScopeParams = params;
     FillList();
 }
@@ -217,7 +234,16 @@
     m_progress->show();
     m_pJob = std::make_unique<CParamPanelJob>(theApp.m_SysParam, write, rows, tries);
     // The rows come from the worker's thread; the records and the list change on this one.
-    connect(m_pJob.get(), &CParamPanelJob::RowDone, this, &CParamPanelDlg::OnRowDone, Qt::QueuedConnection);
+    // The job names a row as it stood at the start; ShowParameters may have moved its record since,
+    // so the record's code tells where the value belongs now.
+    connect(m_pJob.get(), &CParamPanelJob::RowDone, this, [this, rows](int row, int value) {
+        for (const CParamPanelJob::Row& asked : rows) {
+            if (asked.row == row) {
+                OnRowDone(RowOfCode(m_arrScopeParams, row, asked.record.m_strNum), value);
+                break;
+            }
+        }
+    }, Qt::QueuedConnection);
     connect(m_pJob.get(), &CParamPanelJob::RowFailed, this, [this] { m_bFailed = true; }, Qt::QueuedConnection);
     CParamPanelJob* job = m_pJob.get();
     // The job is captured as a plain pointer, so the worker thread never reads m_pJob itself.
@@ -226,19 +252,23 @@
 
 void CParamPanelDlg::OnRowDone(int row, int value)
 {
-    // A row beyond the records, as after ShowParameters replaced them with fewer, is dropped.
+    // m_nDone counts the rows done for both the bar and the done or none message; the drive has
+    // done this one even if its record is gone.
+    m_progress->setValue(++m_nDone);
+    // -1: ShowParameters replaced the records and none has the row's code; the value is dropped.
     if (row < 0 || row >= m_arrScopeParams.size())
         return;
+    // A write's cell keeps its text while that still means the value written, so only the list's
+    // record changes; after a read, or when the list was refilled with another value during the
+    // write, the value also goes into the cell.
+    int shown = 0;
+    const bool cellHoldsValue = m_bWriting && CellValue(row, &shown) && shown == value;
     CParamRecord& record = m_arrScopeParams[row];
     record.m_nCurValue = value;
-    // A write's cell already holds what was entered, so only the list's record changes; a read
-    // also puts the value in the cell.
-    if (m_bWriting)
+    if (cellHoldsValue)
         m_listParams->UpdateListParams(record);
     else
         ShowValue(row);
-    // m_nDone counts the rows done for both the bar and the done or none message.
-    m_progress->setValue(++m_nDone);
 }
 
 void CParamPanelDlg::Lock(bool locked)
